When `series.column(name)` cannot share the table's memory, it fills its copy one item at a time, looking up the chunk and working out the field's storage again for every row. An instrument of a split table or a column spread over several record batches pays this even when its rows lie side by side, which makes long columns needlessly slow. The copy should take evenly spaced rows of a chunk together, and move adjacent rows in bulk. The returned values and dtypes, and the choice of which columns are shared, must stay as they are.

`fill` does two jobs. It first tries to share: if the series counts in the table's own rows, and its first and last rows lie in the same chunk, and `shown_as_stored` accepts the column, the object just points into the table. Otherwise it allocates eight bytes per item and copies. The first job costs two lookups whatever the length, so it is fine. The second is where the time goes.

The copying loop handles every item on its own. For each one it computes the table row with `table_row`, asks `locate` for the chunk, and calls `write_field`, which has to decide again how this field is stored. None of that changes between neighbouring rows of one chunk. For a million items it means a million lookups that nearly all find the same chunk as the one before.

The cases that reach this loop are ordinary ones. A table sorted by instrument gives each instrument a block of adjacent rows, and a table sorted by time with a fixed set of instruments gives evenly spaced rows. A table made of several record batches has long stretches of adjacent rows between chunk boundaries. In all three the loop ignores a regularity that is cheap to find.

`Chunk` already declares `write_fields`, which writes `count` rows from `first` into contiguous memory and is documented to copy whole columns at once where they are stored as they are written. Its contract is `write_field` repeated, so it gives the same bytes as the loop. What is missing here is something that turns a series into stretches this function can take.

I describe such a stretch with a small struct, `Run`: the chunk, the row within it of the first item, the distance in rows from one item to the next, and the number of items. `run_at` builds the run that begins at a given item. The copy then becomes a loop that asks for a run, writes it, and moves on by `run.count`.

The length of a run has two limits: the items left in the series and the rows left in the chunk in the direction of travel. For a positive step, the further rows are `(chunk->rows - 1 - first) / step`. For a negative step they are `-(first / step)`, which relies on division truncating toward zero. Without a `rows` list that limit is the answer at once. With one, I extend the run while each listed row falls where the step predicts, so the list is scanned but the chunk is not looked up again.

Take an instrument whose rows are 0, 1, 2, 5, 7 and 9 in a single chunk of 10 rows. The present loop makes six calls to `locate` and six to `write_field`. With runs, the first starts at row 0 with step 1 and stops after three items, because the fourth row is 5 and not 3. The second starts at row 5 with step 2, and its limit is three items, since (9 - 5) / 2 is 2 further rows. That makes two lookups, and the first three items go through one `write_fields` call.

A reversed view over two chunks of 4 and 3 rows shows the other direction. It starts at table row 6 with step -1 and length 7. The first run begins at row 2 of the second chunk and has 3 items; the next begins at row 3 of the first chunk and has 4. Today the same view costs nine lookups, two in the attempt to share and seven in the loop. The items come out in the same order, because each run is written at the place of its first item.

Only a step of 1 can go to `write_fields`. For other steps `write_run` has two paths. If the column is stored as the array shows it, eight bytes per item are moved with `std::memcpy`, which also copes with unaligned Arrow buffers. This is the same equivalence the sharing path already depends on, so it introduces no new assumption about units or types. Everything else, such as a float32 column or a missing `close_time`, still goes through `write_field` row by row, but with the chunk already known.

Irregular rows should not get worse. A run that is not cut short by the end of the chunk or of the series always holds at least two items, because the step is taken from the first two. So even rows with no pattern need about half the lookups or fewer, unless the table's chunks are tiny. The step cannot be zero, since a split table puts each row in its group once and a slice does not have a step of zero. For the last item there is no second row to measure from, so `run_at` returns a run of one item with step 1.

Sharing can use the same function: a series that counts in table rows lies in one chunk exactly when its first run covers its whole length. That replaces the pair of lookups. I keep `series.step` in the stride instead of `run.step`, because for a series of one item the two can differ and the array's reported stride would then change.

It is tempting to go further and share an instrument of a split table when its rows form a single run. I leave that alone. A small instrument's array would then keep the whole table alive after its series is gone, and whether an array is a view or a copy is something a caller can observe. The header comment states that such columns are copied, so I only add how the copying proceeds.

With sharing and copying as separate functions, `share` and `copy_runs`, little is left in `fill`: it would set the length and the integer flag and choose between them. I move that into `series_column`, which already holds the object and the field. The order stays the same, with the object owned by a `Ref` before either function runs, so a failed allocation still raises `MemoryError` and releases it.

Tests should compare `column()` with the values read item by item from the candles, for every field. Useful series are an instrument with adjacent rows, one with evenly spaced rows and one with irregular rows, plus forward, stepped and reversed slices that cross chunk boundaries. Lengths of zero and one belong there too, as do a float32 price, a time column in another unit, and data without `close_time`, `amount` or `trades`. A check with `numpy.shares_memory` on two arrays of the same column can pin down that an instrument of a split table is still copied and a series in one chunk is still shared.

@@ -2,13 +2,14 @@
 // only, strided, keeping the series' table alive) and numpy.asarray of it. A column that lies in one chunk in the
 // layout NumPy reads (float64 numbers, int64 trades, times in int64 milliseconds) is shared, a slice as a view, a
 // reversed view with a negative stride; any other (an instrument of a split table, rows over several chunks, other
-// units and types, a column the data did not have) is copied into memory the object owns. kavno_feed needs NumPy
-// only here, and imports it when asked.
+// units and types, a column the data did not have) is copied into memory the object owns, a run of evenly spaced
+// rows of one chunk at a time. kavno_feed needs NumPy only here, and imports it when asked.
 #include "column.hpp"
 
 #include "series.hpp"
 #include "boundary/ref.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,14 @@
     Py_ssize_t length;
     Py_ssize_t stride;                     // bytes from one item to the next, negative for a reversed view
     bool integer;                          // int64 ('q'), else float64 ('d')
+};
+
+// Items of a series that follow one another and whose rows lie evenly spaced in one chunk.
+struct Run {
+    const Chunk* chunk = nullptr;
+    std::int64_t first = 0;  // the row within the chunk of the run's first item
+    std::int64_t step = 1;   // rows from one item to the next, negative for a reversed view
+    std::int64_t count = 1;  // items, at least one
 };
 
 int column_getbuffer(PyObject* self, Py_buffer* view, int flags) {
@@ -78,6 +87,30 @@
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                            column_slots};
 
+// The longest run that begins at `item` (in [0, length)) with the spacing of that item and the next.
+Run run_at(const SeriesObject& series, std::int64_t item) {
+    const std::int64_t position = series.start + item * series.step;
+    const std::int64_t row = table_row(series, position);
+    const std::int64_t left = series.length - item;
+    Run run;
+    run.chunk = &series.table->locate(row, run.first);
+    if (left == 1) return run;
+    run.step = table_row(series, position + series.step) - row;  // never 0: no row is in a series twice
+    // The further rows of the chunk that the step reaches, towards its end or its beginning.
+    const std::int64_t further =
+        run.step > 0 ? (run.chunk->rows - 1 - run.first) / run.step : -(run.first / run.step);
+    const std::int64_t most = std::min(left, further + 1);
+    if (!series.rows) {
+        run.count = most;
+        return run;
+    }
+    while (run.count < most &&
+           table_row(series, position + run.count * series.step) == row + run.count * run.step) {
+        ++run.count;
+    }
+    return run;
+}
+
 // Whether the field's column is stored as the array shows it: 8-byte numbers, trades as int64, times as int64
 // milliseconds.
 bool shown_as_stored(const Column& column, BarField field) {
@@ -90,34 +123,50 @@
     }
 }
 
-// The column's memory for the series, shared when it lies in one chunk as the array shows it, else copied.
-bool fill(ColumnObject& out, const SeriesObject& series, BarField field) {
-    out.length = static_cast<Py_ssize_t>(series.length);
-    out.integer = field == BarField::OpenTime || field == BarField::CloseTime || field == BarField::Trades;
-    if (series.length > 0 && !series.rows) {
-        const std::int64_t first_row = series.start;
-        const std::int64_t last_row = series.start + (series.length - 1) * series.step;
-        std::int64_t first_within = 0, last_within = 0;
-        const Chunk& chunk = series.table->locate(first_row, first_within);
-        const Chunk& last_chunk = series.table->locate(last_row, last_within);
-        const Column& column = chunk[field];
-        if (&chunk == &last_chunk && shown_as_stored(column, field)) {
-            out.table = series.table;
-            out.first = column.values + first_within * column.stride;
-            out.stride = static_cast<Py_ssize_t>(column.stride * series.step);
-            return true;
+// Writes the run's items as the array shows them, 8 bytes each, times in milliseconds: adjacent rows in bulk, others
+// one by one, without conversion where they are stored as shown.
+void write_run(std::byte* into, const Run& run, BarField field, std::int64_t close_after) {
+    if (run.step == 1) {
+        run.chunk->write_fields(into, field, run.first, run.count, close_after, 1000);
+        return;
+    }
+    const Column& column = (*run.chunk)[field];
+    if (shown_as_stored(column, field)) {
+        for (std::int64_t i = 0; i < run.count; ++i) {
+            std::memcpy(into + i * 8, column.values + (run.first + i * run.step) * column.stride, 8);
         }
-    }
+        return;
+    }
+    for (std::int64_t i = 0; i < run.count; ++i) {
+        run.chunk->write_field(into + i * 8, field, run.first + i * run.step, close_after, 1000);
+    }
+}
+
+// Points the object at the table's memory when the series' column lies in one chunk as the array shows it; false,
+// with no exception, when it must be copied.
+bool share(ColumnObject& out, const SeriesObject& series, BarField field) {
+    if (series.length == 0 || series.rows) return false;
+    const Run run = run_at(series, 0);
+    const Column& column = (*run.chunk)[field];
+    if (run.count != series.length || !shown_as_stored(column, field)) return false;
+    out.table = series.table;
+    out.first = column.values + run.first * column.stride;
+    out.stride = static_cast<Py_ssize_t>(column.stride * series.step);
+    return true;
+}
+
+// Copies the series' column into memory the object owns, run by run; false with the exception set.
+bool copy_runs(ColumnObject& out, const SeriesObject& series, BarField field) {
     out.copy.reset(new (std::nothrow) std::byte[static_cast<std::size_t>(series.length > 0 ? series.length : 1) * 8]);
     if (!out.copy) {
         PyErr_NoMemory();
         return false;
     }
     const std::int64_t close_after = interval_milliseconds(series.interval) - 1;
-    for (std::int64_t item = 0; item < series.length; ++item) {
-        std::int64_t within = 0;
-        const Chunk& chunk = series.table->locate(table_row(series, series.start + item * series.step), within);
-        chunk.write_field(out.copy.get() + item * 8, field, within, close_after, 1000);  // times in milliseconds
+    for (std::int64_t item = 0; item < series.length;) {
+        const Run run = run_at(series, item);
+        write_run(out.copy.get() + item * 8, run, field, close_after);
+        item += run.count;
     }
     out.first = out.copy.get();
     out.stride = 8;
@@ -155,7 +204,11 @@
     new (&column->copy) std::unique_ptr<std::byte[]>();
     Ref owner = Ref::steal(reinterpret_cast<PyObject*>(column));
     const auto bar_field = static_cast<BarField>(field);
-    if (!fill(*column, *as_series(self), bar_field)) return nullptr;
+    const SeriesObject& series = *as_series(self);
+    column->length = static_cast<Py_ssize_t>(series.length);
+    column->integer =
+        bar_field == BarField::OpenTime || bar_field == BarField::CloseTime || bar_field == BarField::Trades;
+    if (!share(*column, series, bar_field) && !copy_runs(*column, series, bar_field)) return nullptr;
     Ref array = Ref::steal(PyObject_CallMethod(numpy.get(), "asarray", "O", owner.get()));
     if (!array || (bar_field != BarField::OpenTime && bar_field != BarField::CloseTime)) return array.release();
     return PyObject_CallMethod(array.get(), "view", "s", "datetime64[ms]");
